The table builder tests barely check what a refused build leaves behind. `buildTables` promises to change nothing when it returns false, but the refusal test looks only at the lists and the size of the string table. It covers just a missing string and a second build. Please cover refusal of damaged raw states too: references past their tables, bad text counts, lists that are too long, empty or overrun their items, filters that overrun, and too few strings. Each refusal should be shown to leave header, raw arrays, tables and texts untouched. Leftover strings should also be shown to be released after a successful build.

The contract of `buildTables` has two halves. On success it builds the tables and releases the raw arrays and the string table. On a raw state that `findDamage` rejects, it returns false and changes nothing. The round trip test checks the first half for the sample. The second half is checked only thinly, and that is the gap I want to close.

The first part of `RefusesARawStateItCannotBuild` drops one string while the header still declares it. It then asserts that `lists` is empty and that the string table is one shorter than `stringCount`. Those two checks say nothing about `texts`, `actions`, `pathSpecs`, `manualSpecs`, `filterTexts` or the other raw arrays. The second part, which builds twice, compares only `d.lists`. A builder that emptied `actions` before refusing would pass both parts.

There is a subtler weakness in the starting state. `test::sampleRaw()` fills the raw part from the sample's built tables and leaves those tables in place beside it. Only `lists` is cleared by the test. If a faulty builder assigned the six texts and then refused, it would assign the values that are already there, so even a full before-and-after comparison could not notice. The refusal tests should therefore start from a description that was just loaded, where no table is filled yet.

That calls for splitting the loading half out of `loadAndBuild`. I add `loadRaw`, which writes the bytes, loads them into a fresh `ProgramDescription` and stops. `loadAndBuild` then calls it, validates and builds as before. The error record for validation stays local to `loadAndBuild`, and `loadRaw` has its own. A failed load throws a copy of the record, so neither place needs an extra check.

To make the difference concrete, take a builder that writes the texts and only then notices the missing string. Under the present lines, `texts[kExecutableName]` is "conv.exe" before the call and "conv.exe" after it, and no assertion reads it anyway. Starting from `loadRaw`, it is empty before the call and "conv.exe" after it, so the comparison of `texts` fails. That is the kind of mistake this test ought to catch.

For the comparison I want one helper that covers the header, all six raw arrays, the five built tables and the texts. `ProgramDescription` has no equality operator of its own, although its member structs other than `WarningLog` do, and adding one to the class for the sake of a test would change a production header. A test helper, `expectUnchanged`, that compares field by field is enough. It also gives better failure output, because it shows which field differs instead of only saying that two descriptions are unequal.

The table half of that comparison is exactly what the round trip test spells out today, so I make it a separate helper, `expectSameTables`, and use it in both places. The six `empty()` checks on the raw arrays become `expectRawArraysReleased`. No check from the round trip test disappears, since each former assertion has a counterpart in one of the two helpers. The assertion about byte 1 in the filter text stays where it is.

With the release check available as a call, two other tests can use it cheaply. `FiveStringsLeaveTheDescriptionTextsEmpty` has five strings and takes only "label" and "caption", so "s2", "s3" and "s4" are left over. `PathSpecsShareTheFilterItemsInOrder` appends "spare" to the string table. In neither test does anything check today that the unused strings are gone after the build. The header promises that the string table is released, so `expectRawArraysReleased(d)` belongs right after those builds.

The damaged states fit one table-driven test. Each case has a name and a captureless lambda that spoils one thing in a copy of a sound loaded description. A separate `TEST` per fault would repeat the same copy, build and comparison a dozen times. With `SCOPED_TRACE` on the case name, a failure still says which fault it belongs to. I damage the description after loading instead of before writing, because `loadAndBuild` would validate the damaged state and raise an error before `buildTables` is reached.

Most of the values are the first ones outside the allowed range. The sample has 2 lists, 5 list items, 5 actions, 2 path specs, 1 manual spec and 2 filter texts. List items, filter items and `firstList` are 0-based, so 5, 2 and 2 are already too large for them. The references in action records are 1-based, so a `nextListNo` of 2 is valid and 3 is the first bad one. In the same way `pathSpecNo` fails at 3 and `manualSpecNo` at 2. Choosing the edge value means that an off-by-one comparison in the checks is caught as well.

As a worked example, setting `listLengths[1]` to 4 makes the two lists claim 2 + 4 = 6 items, while `listItems` holds 5. A builder that trusted the lengths would read one item past the end. No present assertion touches that case. With the new test, `buildTables` must return false, the length must still read 4, and `lists` must still be empty.

A few cases need more care so that only the intended fault is present. For a list longer than `kMaxListEntries`, I also grow `listItems` and `listItemCount` to match. The length 21 is then the only problem, and the added items are 0, which is a valid action index. For too few strings, I lower `stringCount` together with the table, so the header and the array agree and the shortage itself is what gets refused. The existing missing-string case keeps the mismatch between header and array, so the two do not overlap. An empty second list is a fault because the first action leads to it.

A refusal test can also pass for the wrong reason, for example when the starting state would be refused even without any damage. I therefore build a copy of the undamaged description first and expect true. All cases then start from a state known to build, and each false result can be put down to the one thing the lambda changed.

I deliberately do not assert the reason text that `findDamage` returns. These tests are about what `buildTables` does, and the wording belongs to the loader, whose own tests probably cover it. The comment at the top of the file speaks only of leaving the tables as they were and names only two kinds of refusal, so it has to mention damaged states and the unchanged description as well. Production code stays as it is, because every new expectation follows from the documented behaviour of `buildTables` and `findDamage`.

@@ -4,8 +4,9 @@
  * trip of the sample, list entries taken in order from the shared item array, how the string count
  * fills texts, labels and captions, how action record fields are decoded, and filter items shared
  * by path specs. A successful build empties the raw arrays. That is why building a second time, or
- * building from arrays that do not match the header, returns false and leaves the tables as they
- * were.
+ * building from arrays that do not match the header, returns false. Damaged raw states, such as a
+ * reference past the end of its table, are refused as well. A refusal leaves the header, the raw
+ * arrays, the tables and the texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,61 @@
 namespace brennic {
 namespace {
 
-// Loads, validates and builds written bytes, as start-up does.
-ProgramDescription loadAndBuild(const ProgramDescription& raw) {
+// Loads written bytes and stops there: the raw arrays are filled and no table is built yet.
+ProgramDescription loadRaw(const ProgramDescription& raw) {
     ProgramDescription d;
-    // The error record filled by loading and validation is not checked here; only the result of
-    // `buildTables` is.
-    errorVX record;
+    errorVX record;  // a failed load throws, so the record is not checked
     const std::vector<std::uint8_t> bytes = writeConfig(raw);
     loadDescription(d, bytes, record);
-    validateDescription(d, record);
-    EXPECT_TRUE(buildTables(d));
     return d;
 }
 
-TEST(BuildTables, RoundTripOfTheSampleAndReleaseOfRawArrays) {
-    const ProgramDescription tables = test::sampleTables();
-    const ProgramDescription d = loadAndBuild(test::sampleRaw());
-    EXPECT_EQ(d.texts, tables.texts);
-    EXPECT_EQ(d.lists, tables.lists);
-    EXPECT_EQ(d.actions, tables.actions);
-    EXPECT_EQ(d.pathSpecs, tables.pathSpecs);
-    EXPECT_EQ(d.manualSpecs, tables.manualSpecs);
-    EXPECT_EQ(d.filterTexts, tables.filterTexts);
+void expectSameTables(const ProgramDescription& actual, const ProgramDescription& expected) {
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.lists, expected.lists);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.pathSpecs, expected.pathSpecs);
+    EXPECT_EQ(actual.manualSpecs, expected.manualSpecs);
+    EXPECT_EQ(actual.filterTexts, expected.filterTexts);
+}
+
+// What a refused build must leave alone: the header, the raw arrays, the tables and the texts.
+void expectUnchanged(const ProgramDescription& actual, const ProgramDescription& before) {
+    EXPECT_EQ(actual.header, before.header);
+    EXPECT_EQ(actual.actionRecords, before.actionRecords);
+    EXPECT_EQ(actual.pathSpecRecords, before.pathSpecRecords);
+    EXPECT_EQ(actual.listLengths, before.listLengths);
+    EXPECT_EQ(actual.listItems, before.listItems);
+    EXPECT_EQ(actual.filterItems, before.filterItems);
+    EXPECT_EQ(actual.stringTable, before.stringTable);
+    expectSameTables(actual, before);
+}
+
+void expectRawArraysReleased(const ProgramDescription& d) {
     EXPECT_TRUE(d.actionRecords.empty());
     EXPECT_TRUE(d.pathSpecRecords.empty());
     EXPECT_TRUE(d.listLengths.empty());
     EXPECT_TRUE(d.listItems.empty());
     EXPECT_TRUE(d.filterItems.empty());
     EXPECT_TRUE(d.stringTable.empty());
+}
+
+// Loads, validates and builds written bytes, as start-up does.
+ProgramDescription loadAndBuild(const ProgramDescription& raw) {
+    ProgramDescription d = loadRaw(raw);
+    // The error record filled by validation is not checked here; only the result of `buildTables`
+    // is.
+    errorVX record;
+    validateDescription(d, record);
+    EXPECT_TRUE(buildTables(d));
+    return d;
+}
+
+TEST(BuildTables, RoundTripOfTheSampleAndReleaseOfRawArrays) {
+    const ProgramDescription tables = test::sampleTables();
+    const ProgramDescription d = loadAndBuild(test::sampleRaw());
+    expectSameTables(d, tables);
+    expectRawArraysReleased(d);
     // Filter texts keep their byte 1 unchanged.
     EXPECT_EQ(d.filterTexts[0], std::string("Text files\x01*.txt"));
 }
@@ -78,6 +106,8 @@
     for (const std::string& text : d.texts) EXPECT_EQ(text, "");
     EXPECT_EQ(d.lists[0].label, "label");
     EXPECT_EQ(d.actions[0].caption, "caption");
+    // Nothing takes "s2" to "s4"; they are released with the rest of the string table.
+    expectRawArraysReleased(d);
 
     // Six strings: the texts are set; a minimal one-list, one-action description takes two more.
     raw.stringTable = {"a.exe", "A", "v", "x", "y", "z", "label", "caption"};
@@ -154,6 +184,7 @@
     raw.stringTable.push_back("spare");
     ++raw.header.stringCount;
     const ProgramDescription d = loadAndBuild(raw);
+    expectRawArraysReleased(d);  // "spare" is gone too
     ASSERT_EQ(d.pathSpecs.size(), 3u);
     EXPECT_EQ(d.pathSpecs[0].filters, (std::vector<std::uint16_t>{1, 0}));
     EXPECT_EQ(d.pathSpecs[1].filterCount, 0);
@@ -167,22 +198,65 @@
 }
 
 TEST(BuildTables, RefusesARawStateItCannotBuild) {
-    ProgramDescription raw = test::sampleRaw();
-    raw.lists.clear();
+    ProgramDescription raw = loadRaw(test::sampleRaw());
     raw.stringTable.pop_back();  // the header still declares the dropped string
-    // The raw lists are cleared and the string table is one short of the header's count. The build
-    // returns false and leaves both arrays as they were.
+    // No table is built yet and the string table is one short of the header's count. The build
+    // returns false and fills nothing.
+    const ProgramDescription before = raw;
     EXPECT_FALSE(buildTables(raw));
     EXPECT_TRUE(raw.lists.empty());
     EXPECT_EQ(raw.stringTable.size(), raw.header.stringCount - 1u);
+    expectUnchanged(raw, before);
 
     // A second build finds no raw arrays left.
     ProgramDescription d = loadAndBuild(test::sampleRaw());
-    const auto lists = d.lists;
-    // The raw arrays were emptied by the first build, so this one fails and the built lists stay
+    const ProgramDescription built = d;
+    // The raw arrays were emptied by the first build, so this one fails and what was built stays
     // unchanged.
     EXPECT_FALSE(buildTables(d));
-    EXPECT_EQ(d.lists, lists);
+    expectUnchanged(d, built);
+}
+
+TEST(BuildTables, RefusesDamagedRawStatesAndChangesNothing) {
+    struct DamageCase {
+        const char* fault;
+        void (*damage)(ProgramDescription&);
+    };
+    // The sample has 2 lists (2 and 3 of the 5 list items), 5 actions, 2 path specs, 1 manual spec
+    // and 2 filter texts. References in action records count from 1, all others from 0.
+    const DamageCase cases[] = {
+        {"list item", [](ProgramDescription& d) { d.listItems[4] = 5; }},
+        {"next list", [](ProgramDescription& d) { d.actionRecords[0].nextListNo = 3; }},
+        {"path spec", [](ProgramDescription& d) { d.actionRecords[2].pathSpecNo = 3; }},
+        {"manual spec", [](ProgramDescription& d) { d.actionRecords[3].manualSpecNo = 2; }},
+        {"text count", [](ProgramDescription& d) { d.actionRecords[4].textCount = 3; }},
+        {"filter item", [](ProgramDescription& d) { d.filterItems[0] = 2; }},
+        {"first list", [](ProgramDescription& d) { d.header.firstList = 2; }},
+        {"list past the items", [](ProgramDescription& d) { d.listLengths[1] = 4; }},
+        {"filters past the items", [](ProgramDescription& d) { d.pathSpecRecords[1].filterCount = 1; }},
+        {"empty next list", [](ProgramDescription& d) { d.listLengths[1] = 0; }},
+        {"list too long", [](ProgramDescription& d) {
+            // The items grow along, so the length itself is the only fault.
+            d.listLengths[1] = kMaxListEntries + 1;
+            d.header.listItemCount = 2 + kMaxListEntries + 1;
+            d.listItems.resize(d.header.listItemCount);
+        }},
+        {"too few strings", [](ProgramDescription& d) {
+            d.stringTable.pop_back();
+            --d.header.stringCount;
+        }},
+    };
+    const ProgramDescription sound = loadRaw(test::sampleRaw());
+    ProgramDescription undamaged = sound;
+    EXPECT_TRUE(buildTables(undamaged));  // so each refusal below is due to its damage
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ProgramDescription damaged = sound;
+        c.damage(damaged);
+        const ProgramDescription before = damaged;
+        EXPECT_FALSE(buildTables(damaged));
+        expectUnchanged(damaged, before);
+    }
 }
 
 }  // namespace
